The text round trip tests only check values that someone thought to write down. The one random test covers plain strings, while numbers, characters and containers are tried with a few fixed values and one fixed nesting. An error that needs an unusual combination, such as a queue inside a tree under a key full of escapes, would go unnoticed.

Please cover random variants of the kinds the text form writes as plain tokens, and random nestings of the list, queue, array, dictionary and tree. Failures must be repeatable. Containers with real numbers should also survive a decimal comma locale.

The random string test draws its units inside the test body, with its own engine seeded with 7 and its own table of ranges. That drawing code is the most thorough input source here, but no other test can use it. The `Variants` test walks a hand-written vector, and the container test beside it says in its comment that it uses one nesting on purpose: the tree holds the array, the array holds the dictionary and the dictionary holds the list. Each of these is a sound check, but together they try very few combinations.

The risk lies in the combinations. A container's text contains the text of its values, so the reader has to know where each token ends and the next one starts. A float next to a closing brace, an empty dictionary inside a queue, or a key made of quotes and control characters are all valid, and nobody is likely to list them by hand. I want inputs that mix these things freely, judged by the same standard as today: same type, equal value, no byte left unread.

I put the drawing into one small class, `RandomValues`, which owns the engine. It offers strings, single-token variants and containers. The alternative is to copy the unit table into a second test, but then two copies of the surrogate logic would have to be kept in step. Lengthening the fixed vector in `Variants` does not help either, because it only adds more cases that somebody already thought of.

The string test must not lose anything in the move. `String(40)` makes its draws in the same order and with the same distribution types as the present body: the length from 0 to 40, then a pick from 0 to 6, then either a unit from the chosen range or the two halves of a surrogate pair. With seed 7 the test therefore still sees the same 300 strings on a given standard library. The printable ASCII check and both reading paths after it stay as they are.

The read check in the `Variants` loop becomes a function, `ExpectSameAfterRead`, because the random tests need exactly the same steps. It still compares the type code apart from the value, still compares with `operator==`, and still expects -1 from `Next()`. The only difference is that the trace is cut to 200 characters, since a nested container can run to many lines. The fixed values still go through it first, followed by 500 random ones.

Real numbers need care, because the text form probably writes a fixed six decimals. An arbitrary double would then come back slightly different, and the test would blame the library for a limit of the format. I therefore draw odd numbers of sixty-fourths. One sixty-fourth is 0.015625, which takes exactly six decimals, so every such number is exact in the text. The magnitudes drawn for a float are also small enough for a float to hold them exactly.

As an example, suppose the draw for a float is 48. The value is 97 divided by 64, which is 1.515625, and six decimals write it without loss. Dividing by 128 instead could give 0.0078125, which needs seven decimals and would come back as another number. Today neither value reaches the reader, since the real numbers in the fixed vector are just 0.5 and -2.25.

Whole numbers are drawn from 1 upward, with a random sign for the signed kinds. The narrow types carry a suffix in their text, as in -3S for a short or 7UX for an unsigned char. A zero of the smallest signed type would probably be written as a zero followed by an X, which looks like a hexadecimal prefix. Whether the reader tells the two apart should be settled by a test of its own, and it should not surface as a puzzling failure in a random run. The multiplied kinds stay in range: 2000000000 times 4000000000 is 8e18, which fits a long long, and 2000000000 times 9000000000 is 1.8e19, which fits an unsigned long long.

`Container` takes the number of levels it may use. Each value inside is a container again half of the time while more than one level remains, and otherwise a single token, so the recursion always ends. The list, queue, dictionary and tree get zero to four entries, which brings in empty containers at inner levels as well. The array always has three elements. Queue priorities lie between -3 and 3 without zero, so equal and negative priorities both occur. That matters because the queue keeps insertion order among equals.

Dictionary and tree keys come from the same string source with at most eight picks, so an empty key, escapes and surrogate pairs can all appear. A repeated key does no harm: `Add` replaces the value, and the text is written from the finished container. The key is drawn in a statement of its own before the value. C++ leaves the evaluation order of function arguments open, so drawing both inside one call could give different containers under two compilers with the same seed. The queue priority is drawn first for the same reason.

There are two ways into the reader, and the container test uses both. `ExpectSameAfterRead` reads the text into an existing variant. For `Extract` I put the container into an outer `QZ_TList` and use `ExpectSameAfterExtract`, which compares the class name and the identity of the whole object. Wrapping it also means that the object under test is itself a plain list, so I make no assumption about what `Extract` returns for a bare variant that holds a container.

Suppose a round draws a queue with the two entries "a" at priority 2 and "b" at priority 2. Its text has to give "a" before "b" again, and a reader that put new entries first among equals would fail the comparison. The present cases cannot show this mistake inside a nested value, because the fixed nesting consists of a tree, an array, a dictionary and a list. The random ones can place such a queue at any level.

The locale test checks single numbers on the stream and ends with the comma that stops the number 2. I build a list before the locale changes, with 0.5, 2.25f and 20 random containers in it, and keep its text. The two fixed numbers guarantee that real numbers are present whatever the generator draws. Under the comma locale the list has to give the same text again, and that text has to read back as an identical list. If no such locale can be had, the test is skipped as it is now.

All seeds are fixed, so a failure can be repeated on the same standard library, and the trace shows the start of the offending text. I choose 500 single tokens and 200 containers of up to four levels, which should keep the program quick while giving a broad mix. Together the tests should pin down that the type, the value and the end of the text survive for any nesting of these classes, and that the process locale does not change any of it.

@@ -1,4 +1,5 @@
-// Text round trips of the library's values, the "C" number conventions under another locale,
+// Text round trips of the library's values, picked by hand and drawn at random, the "C" number
+// conventions under another locale,
 // and the nesting limit on container text.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,138 @@
     Output out;
     *out << static_cast<QZ_IHumanReadable const&>(value);
     return out.Text();
+}
+
+// Draws strings, variants and nested containers. A fixed seed gives the same values each time with
+// the same standard library.
+class RandomValues {
+  public:
+    explicit RandomValues(unsigned seed) : mRandom(seed) {}
+
+    // A string of up to the given number of picks.
+    QZ_TString String(int most) {
+        // Units from every range the UTF-8 form has: ASCII with controls, quotes and backslashes,
+        // two-byte, three-byte, and surrogate pairs.
+        std::vector<std::pair<unsigned, unsigned>> const ranges = {
+            {0x01, 0x7F},   {0x22, 0x22},    {0x5C, 0x5C},
+            {0x80, 0x7FF},  {0x800, 0xD7FF}, {0xE000, 0xFFFD}};
+        // The upper bound of the distribution is inclusive, so pick gives 0 to 6 for the six
+        // ranges. The extra result, 6, has no entry in the table and stands for a surrogate pair.
+        std::uniform_int_distribution<std::size_t> pick(0, ranges.size());
+        std::u16string units;
+        int const n = Between(0, most);
+        for (int i = 0; i < n; ++i) {
+            std::size_t const r = pick(mRandom);
+            if (r == ranges.size()) {
+                // The first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. In
+                // the other order they would be two lone surrogates and not one valid pair.
+                units += static_cast<char16_t>(0xD800 + mRandom() % 0x400);
+                units += static_cast<char16_t>(0xDC00 + mRandom() % 0x400);
+                continue;
+            }
+            std::uniform_int_distribution<unsigned> unit(ranges[r].first, ranges[r].second);
+            units += static_cast<char16_t>(unit(mRandom));
+        }
+        // The constructor gets a pointer without a length, so a zero unit would cut the string
+        // short. The ranges above begin at 0x01 and so cannot produce one.
+        return QZ_TString(units.c_str());
+    }
+
+    // A variant whose text is a single token. The reals are odd numbers of 64ths: these have
+    // exactly six decimals, as many as the text form writes, so the text loses nothing.
+    QZ_TAny Scalar() {
+        switch (Between(0, 13)) {
+            case 0: return QZ_TAny(static_cast<signed char>(Signed(100)));
+            case 1: return QZ_TAny(static_cast<short>(Signed(30000)));
+            case 2: return QZ_TAny(Signed(2000000000));
+            case 3: return QZ_TAny(Signed(2000000000) * 4000000000LL);
+            case 4: return QZ_TAny(static_cast<unsigned char>(Between(1, 255)));
+            case 5: return QZ_TAny(static_cast<unsigned short>(Between(1, 65535)));
+            case 6: return QZ_TAny(static_cast<unsigned>(Between(1, 2000000000)) * 2u);
+            case 7:
+                return QZ_TAny(static_cast<unsigned long long>(Between(1, 2000000000)) *
+                               9000000000ULL);
+            case 8: return QZ_TAny(Between(0, 1) == 1);
+            case 9: return QZ_TAny(static_cast<char>(Between('a', 'z')));
+            case 10: return QZ_TAny(static_cast<float>(2 * Between(-50000, 50000) + 1) / 64.0f);
+            case 11: return QZ_TAny((2 * Between(-50000000, 50000000) + 1) / 64.0);
+            case 12: return QZ_TAny(QZ_TAny::Null());
+            default: return Held(String(12));
+        }
+    }
+
+    // A variant holding one of the five containers, nested at most the given number of levels.
+    QZ_TAny Container(int levels) {
+        switch (Between(0, 4)) {
+            case 0: {
+                QZ_TList list;
+                for (int n = Between(0, 4); n > 0; --n) {
+                    list.Add(Value(levels));
+                }
+                return Held(list);
+            }
+            case 1: {
+                QZ_TQueue queue;
+                for (int n = Between(0, 4); n > 0; --n) {
+                    // So few priorities that equal ones are common.
+                    int const priority = Signed(3);
+                    queue.Add(Value(levels), priority);
+                }
+                return Held(queue);
+            }
+            case 2: {
+                QZ_TArray array(3);
+                array[0] = Value(levels);
+                array[1] = Value(levels);
+                array[2] = Value(levels);
+                return Held(array);
+            }
+            case 3: return Keyed<QZ_TDict>(levels);
+            default: return Keyed<QZ_TTree>(levels);
+        }
+    }
+
+  private:
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(mRandom);
+    }
+    // A number from 1 to most, or the negative of one.
+    int Signed(int most) {
+        int const n = Between(1, most);
+        return Between(0, 1) == 0 ? n : -n;
+    }
+    static QZ_TAny Held(QZ_IPackable const& object) { return QZ_TAny(object); }
+    // What stands inside a container that has the given number of levels.
+    QZ_TAny Value(int levels) {
+        return levels > 1 && Between(0, 1) == 0 ? Container(levels - 1) : Scalar();
+    }
+    template <class T>
+    QZ_TAny Keyed(int levels) {
+        T container;
+        for (int n = Between(0, 4); n > 0; --n) {
+            // Drawn before the call, since the order in which arguments are evaluated is open and
+            // the same seed has to give the same container.
+            QZ_TString const key = String(8);
+            container.Add(key, Value(levels));
+        }
+        return Held(container);
+    }
+
+    std::mt19937 mRandom;
+};
+
+// Reads the variant's text into another variant and checks that nothing changed.
+void ExpectSameAfterRead(QZ_TAny const& original) {
+    std::string const text = TextOf(original);
+    SCOPED_TRACE(text.substr(0, 200));
+    Input in(text);
+    QZ_TAny back;
+    *in >> static_cast<QZ_IHumanReadable&>(back);
+    // The type code is checked apart from the value, so that a short coming back as an int is
+    // caught even if operator== were to compare the numbers alone.
+    EXPECT_EQ(back.Type(), original.Type());
+    EXPECT_TRUE(back == original);
+    EXPECT_EQ(in.Next(), -1);
 }
 
 // Extracts the text and checks that it gives an object of the same class that is identical.
@@ -78,34 +211,9 @@
 // surrogate pair, so a string may hold as many as 80 units. The fixed seed makes a failure
 // repeatable with the same standard library.
 TEST_F(RoundTrip, RandomStrings) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(0, 40);
-    // Units from every range the UTF-8 form has: ASCII with controls, quotes and backslashes,
-    // two-byte, three-byte, and surrogate pairs.
-    std::vector<std::pair<unsigned, unsigned>> const ranges = {
-        {0x01, 0x7F}, {0x22, 0x22}, {0x5C, 0x5C}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}};
-    // The upper bound of the distribution is inclusive, so pick gives 0 to 6 for the six ranges.
-    // The extra result, 6, has no entry in the table and stands for a surrogate pair.
-    std::uniform_int_distribution<std::size_t> pick(0, ranges.size());
+    RandomValues random(7);
     for (int round = 0; round < 300; ++round) {
-        std::u16string units;
-        int const n = length(random);
-        for (int i = 0; i < n; ++i) {
-            std::size_t const r = pick(random);
-            if (r == ranges.size()) {
-                // The remainder keeps the first unit in 0xD800 to 0xDBFF and the second in 0xDC00
-                // to 0xDFFF. Added in this order they form one valid pair, for example 0xD83D
-                // 0xDE00; in the other order they would be two lone surrogates.
-                units += static_cast<char16_t>(0xD800 + random() % 0x400);
-                units += static_cast<char16_t>(0xDC00 + random() % 0x400);
-                continue;
-            }
-            std::uniform_int_distribution<unsigned> unit(ranges[r].first, ranges[r].second);
-            units += static_cast<char16_t>(unit(random));
-        }
-        // The constructor gets a pointer without a length, so a zero unit would cut the string
-        // short. The ranges above begin at 0x01 and so cannot produce one.
-        QZ_TString const s(units.c_str());
+        QZ_TString const s = random.String(40);
         std::string const text = TextOf(s);
         for (char const c : text) {
             // The literal has to be printable ASCII whatever the units were, with the rest
@@ -144,16 +252,11 @@
         QZ_TAny(static_cast<QZ_IPackable const&>(node)),
     };
     for (auto const& v : values) {
-        std::string const text = TextOf(v);
-        SCOPED_TRACE(text);
-        Input in(text);
-        QZ_TAny back;
-        *in >> static_cast<QZ_IHumanReadable&>(back);
-        // The type code is checked apart from the value, so that a short coming back as an int is
-        // caught even if operator== were to compare the numbers alone.
-        EXPECT_EQ(back.Type(), v.Type());
-        EXPECT_TRUE(back == v);
-        EXPECT_EQ(in.Next(), -1);
+        ExpectSameAfterRead(v);
+    }
+    RandomValues random(5);
+    for (int round = 0; round < 500; ++round) {
+        ExpectSameAfterRead(random.Scalar());
     }
     // Extract takes these words in upper or lower case, so a round trip does not pin down their
     // spelling. The exact tokens are therefore compared here.
@@ -197,6 +300,19 @@
     EXPECT_STREQ(back->QZ_Message().c_str(), " at line 12");
     EXPECT_EQ(back->QZ_ExceptionLine(), 77u);
     EXPECT_TRUE(back->QZ_Data() == QZ_TAny(42));
+}
+
+// Containers of every kind inside one another, empty ones and keys with escapes among them, through
+// both ways of reading. The outer list gives Extract an object of a known class to make.
+TEST_F(RoundTrip, RandomNestedContainers) {
+    RandomValues random(11);
+    for (int round = 0; round < 200; ++round) {
+        QZ_TAny const value = random.Container(4);
+        ExpectSameAfterRead(value);
+        QZ_TList outer;
+        outer.Add(value);
+        ExpectSameAfterExtract(outer, TextOf(outer));
+    }
 }
 
 // The values are nested on purpose: the tree holds the array, the array holds the dictionary and
@@ -411,6 +527,17 @@
 // The locale belongs to the whole process, so it is held by an object whose destructor puts it
 // back on each way out of the test: the skip, a failed ASSERT or the normal end.
 TEST_F(RoundTrip, NumbersIgnoreTheProcessLocale) {
+    // Written once before the switch. The two reals at the front make sure that the text holds
+    // decimal points whatever the random containers bring.
+    RandomValues random(13);
+    QZ_TList mixed;
+    mixed.Add(QZ_TAny(0.5));
+    mixed.Add(QZ_TAny(2.25f));
+    for (int i = 0; i < 20; ++i) {
+        mixed.Add(random.Container(3));
+    }
+    std::string const before = TextOf(mixed);
+
     CommaLocale locale;
     if (!locale.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma available";
@@ -442,6 +569,10 @@
     // behind it. A reader that followed the locale would give 2.5 and leave nothing.
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(in.Next(), ',');
+
+    // Numbers inside containers follow the same rule, in writing and in reading.
+    EXPECT_EQ(TextOf(mixed), before);
+    ExpectSameAfterExtract(mixed, before);
 }
 
 }  // namespace
